Let people write numbers in binary where the debugger reads a number, an address or an I/O port from text. Today the shared forms are hexadecimal, plus bare decimal for plain numbers, so a port mask or a set of flag bits must be converted by hand first. A plain number should accept %1010, 0b1010 and 1010b, in either letter case and after a minus sign. Addresses and ports should accept %1010 only, because 0b10 and 10b are already valid hexadecimal there. Text that gives a value today must keep giving the same value.

The three readers parseAddress, parsePort and parseNumber share one helper, hexDigitsOf. It strips a leading $, a leading 0x or a trailing h, and it reports through the marked out-parameter whether it found one of them. parseAddress and parsePort ignore that flag and always pass 16 to parseDigits. parseNumber uses it to choose between 16 and 10.

Binary is therefore impossible for a structural reason, not because of the digit reader. parseDigits takes the base as an argument, and its declaration already names 2 as a supported base. What blocks binary is that the helper answers a yes-or-no question, while a third base needs the base itself as the answer. Adding a second boolean would work, but each caller would then have to combine two flags that can never both be true.

So I replace hexDigitsOf with splitMark, which returns a small struct holding the remaining digits and their base. The caller passes the base of an unmarked number: 16 from parseAddress and parsePort, 10 from parseNumber. Each reader then hands both fields straight to parseDigits. The expression that turns marked into 16 or 10 disappears, and so do the flags that two readers declare without consulting.

The marks need some care, because b is itself a hexadecimal digit. parseAddress reads 0b10 today as bare hexadecimal and gives 0x0B10, and parsePort reads 10 followed by nothing else as 0x10. If 0b or a trailing b meant binary in those two readers, existing input would silently change its value. That is worse than not supporting the form, since a breakpoint on the wrong address gives no error.

The percent sign has no such conflict. It is no hexadecimal digit and no present mark, so a text that starts with % is refused by all three readers today. I accept it in all of them, which gives addresses and ports one unambiguous way to write binary. The letter forms are tried only when bareBase is below 16, and in practice that means only for parseNumber.

In parseNumber the letter forms are free as well, with one exception. An unmarked text is read in base 10, where parseDigits refuses the letter b, so 0b101 and 101b give nothing at present. The exception is a text that also carries a hexadecimal mark: 0b1h is 0xB1, which is 177, and $1b is 27. Those must keep their values, so splitMark tests every hexadecimal mark before it looks for 0b or a trailing b.

Take parseNumber with %1010. At present hexDigitsOf finds no mark and returns the whole text, marked is false, and parseDigits refuses the % in base 10, so the result is empty. With splitMark the digits are 1010 and the base is 2, so the result is 10. With -0b101 the minus sign is removed first, as it is now for -$10. The remaining 0b101 gives nothing today and 5 afterwards, and the negation makes that -5.

For an address, %1000000000000000 is refused today because % is not a digit, and it gives 0x8000 afterwards. The text 10b still gives 0x10B in parseAddress, because splitMark is called with 16 there and returns the text untouched with that base. The limits stay with the callers: 0xFFFF for an address and 0xFF for a port. A port of %11111111 is therefore accepted as 0xFF, while %100000000 passes the limit and gives nothing.

The length checks carry over to the new marks for the same reason that they exist for the old ones. A lone % is not stripped, so it reaches parseDigits as a character that is no digit and is refused. The text 0b in parseNumber is the odd one. It is too short for the 0b prefix, which needs at least one character after it, but it does match the trailing form. It therefore reads as the digit 0 followed by the mark b and gives 0, which is consistent with 0h giving 0 today.

Mixed marks should fail rather than be guessed at. The text %10h loses only its percent sign, and the h then fails as a binary digit. The text 0b1b loses its prefix, and the last b fails in the same way, just as 0x10h fails on its h. A wrong digit such as the 2 in %102 is caught by the existing digit >= base test. I extend the comment above that test to cover base 2, because the present wording speaks only of base 10.

The prefix and suffix tests would now appear twice each, once for x or h and once for b. I put them into two small predicates that take the lower-case and upper-case letter, so the length rules are stated in one place. I considered a table of marks, but the order matters and two of the entries depend on bareBase. A short run of conditions shows both facts more directly.

The effect on callers is limited to text that used to give nothing. The breakpoint code reads ports with parsePort, and the variable and source requests use parseNumber, the latter for offsets after SP+. All of these gain the new forms without a change of their own. Where a caller tries parseNumber first and something else afterwards, a text such as 101b is now taken as a number. It is probably not a valid name or expression anyway, since it starts with a digit, but that is worth checking.

Some comments have to follow. The overview at the top names hexDigitsOf and says that the mark chooses between decimal and hexadecimal, and the comment in parseAddress says that every form is hexadecimal. Both become false, so I rewrite them. The declarations in the header also describe only the hexadecimal marks. Their signatures stay valid, but their wording should be extended separately, since this change is confined to the implementation.

Tests should pin down both sides. For the new forms, parseNumber should give 10 for %1010, 0b1010, 0B1010 and 1010b, and -5 for -%101, while parsePort should give 0xFF for %11111111 and nothing for %100000000. For the old forms, parseAddress must still give 0x0B10 for 0b10 and 0x10B for 10b, and parseNumber must still give 177 for 0b1h and 27 for $1b. Refusals for %, %102, %10h and 0b1b complete the set. The old-value cases matter most, because an innocent reordering of the conditions in splitMark would break them without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from text and writes hexadecimal. Every reader goes through parseDigits, which
  * builds the value digit by digit and refuses it before it can pass the caller's limit.
- * hexDigitsOf strips a $, 0x or h mark, so parseAddress, parsePort and parseNumber accept one
- * shared set of forms. Only parseNumber uses the mark to choose between decimal and hexadecimal.
+ * splitMark strips the mark of a hexadecimal number ($, 0x or h) or of a binary one (%, 0b or b)
+ * and gives the base, so parseAddress, parsePort and parseNumber share one set of forms. They
+ * differ in the unmarked number, which is decimal for parseNumber and hexadecimal for the other
+ * two. There 0b10 and 10b are plain digits, so only parseNumber knows the binary marks 0b and b.
  * sumWithin is the overflow-checked range test for offsets and counts.
  */
 #include "common/numbers.h"
@@ -32,8 +34,9 @@
         return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
-        // A character that is no hex digit gets the value base, so the test below refuses it; in
-        // base 10 the letters A-F also give 10 or more and are refused the same way.
+        // A character that is no hex digit gets the value base, so the test below refuses it. A hex
+        // digit that the base lacks is refused the same way: A-F in base 10, and everything from 2
+        // up in base 2.
         int digit = isHexDigit(c) ? hexDigitValue(c) : base;
         if (digit >= base)
             return std::nullopt;
@@ -56,35 +59,59 @@
 
 namespace {
 
-// The digits of a hexadecimal number in one of the forms $8000, 0x8000,
-// 8000h or 8000; marked says whether a form other than the bare one was used.
-std::string_view hexDigitsOf(std::string_view text, bool& marked) {
-    // The length tests keep a lone "$", "0x" or "h" from being stripped to nothing. "0x" is tested
-    // before the trailing h, so "0x10h" keeps its 'h' and fails as a digit.
-    marked = true;
+// The digits of a number without its mark, and the base they are written in.
+struct MarkedDigits {
+    std::string_view digits;
+    int base;
+};
+
+// The length tests here and in splitMark keep a lone mark, such as "$", "0x" or "h", from being
+// stripped to nothing.
+bool hasLetterPrefix(std::string_view text, char lower, char upper) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
+bool hasLetterSuffix(std::string_view text, char lower, char upper) {
+    return text.size() > 1 && (text.back() == lower || text.back() == upper);
+}
+
+// Takes a number in one of the hexadecimal forms $8000, 0x8000 and 8000h, in one of the binary
+// forms %1010, 0b1010 and 1010b, or without a mark, which means bareBase.
+MarkedDigits splitMark(std::string_view text, int bareBase) {
     if (text.size() > 1 && text[0] == '$')
-        return text.substr(1);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return text.substr(2);
-    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
-        return text.substr(0, text.size() - 1);
-    marked = false;
-    return text;
+        return {text.substr(1), 16};
+    if (text.size() > 1 && text[0] == '%')
+        return {text.substr(1), 2};
+    // "0x" is tested before the trailing h, so "0x10h" keeps its 'h' and fails as a digit.
+    if (hasLetterPrefix(text, 'x', 'X'))
+        return {text.substr(2), 16};
+    if (hasLetterSuffix(text, 'h', 'H'))
+        return {text.substr(0, text.size() - 1), 16};
+    // b is also a hexadecimal digit. It marks a binary number only where bare digits are not
+    // hexadecimal, and only after the marks above: "0b1h" is 0xB1 and "$1b" is 0x1B.
+    if (bareBase < 16) {
+        if (hasLetterPrefix(text, 'b', 'B'))
+            return {text.substr(2), 2};
+        if (hasLetterSuffix(text, 'b', 'B'))
+            return {text.substr(0, text.size() - 1), 2};
+    }
+    return {text, bareBase};
 }
 
 } // namespace
 
 std::optional<uint16_t> parseAddress(std::string_view text) {
-    bool marked = false;
-    // Every form is read as hexadecimal, so marked is not consulted. With the limit of 0xFFFF, the
-    // cast cannot lose bits.
-    std::optional<uint64_t> value = parseDigits(hexDigitsOf(text, marked), 16, 0xFFFF);
+    // Every form but %1010 is read as hexadecimal, so "0b10" gives 0x0B10. With the limit of
+    // 0xFFFF, the cast cannot lose bits.
+    MarkedDigits number = splitMark(text, 16);
+    std::optional<uint64_t> value = parseDigits(number.digits, number.base, 0xFFFF);
     return value ? std::optional<uint16_t>(uint16_t(*value)) : std::nullopt;
 }
 
 std::optional<uint8_t> parsePort(std::string_view text) {
-    bool marked = false;
-    std::optional<uint64_t> value = parseDigits(hexDigitsOf(text, marked), 16, 0xFF);
+    // The forms of parseAddress: "%11111111" and "FF" both give 0xFF.
+    MarkedDigits number = splitMark(text, 16);
+    std::optional<uint64_t> value = parseDigits(number.digits, number.base, 0xFF);
     return value ? std::optional<uint8_t>(uint8_t(*value)) : std::nullopt;
 }
 
@@ -94,16 +121,17 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // The sign comes before any mark, so "-$10" gives -16, while "$-10" fails on the '-'. A lone
-    // "-" leaves no digits and gives nothing.
+    // The sign comes before any mark, so "-$10" gives -16 and "-%10" gives -2, while "$-10" fails
+    // on the '-'. A lone "-" leaves no digits and gives nothing.
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    bool marked = false;
-    std::string_view digits = hexDigitsOf(text, marked);
-    // The mark picks the base: "10" gives 10, while "$10" and "10h" give 16. The limit of
-    // INT64_MAX keeps the negation in range, so results lie in [-INT64_MAX, INT64_MAX].
-    std::optional<uint64_t> value = parseDigits(digits, marked ? 16 : 10, uint64_t(INT64_MAX));
+    // The mark picks the base: "10" gives 10, while "$10" and "10h" give 16, and "%10", "0b10" and
+    // "10b" give 2. The limit of INT64_MAX keeps the negation in range, so results lie in
+    // [-INT64_MAX, INT64_MAX].
+    MarkedDigits number = splitMark(text, 10);
+    std::optional<uint64_t> value =
+        parseDigits(number.digits, number.base, uint64_t(INT64_MAX));
     if (!value)
         return std::nullopt;
     return negative ? -int64_t(*value) : int64_t(*value);
